Make profile reads and writes fail cleanly when the file cannot be handled. Today a profile that starts with a UTF-16 byte order mark is parsed as if it were byte text, so a write can mix two encodings in one file. A text above the profile size limit is saved successfully, yet the next read refuses it. Setting a key directly on a parsed profile can return false without any reason in the last-error slot. We want the first two cases refused with the existing file left untouched, and a fitting errno value in the slot for all three.

The three cases share one cause: the code accepts or rejects something without telling the caller what happened. ReadIniFile hands whatever bytes it gets to IniFile::Parse. WriteIniFile passes ini.Text() straight to WriteFileAtomically without looking at its size. IniFile::Set returns a bare false when a name or value cannot be stored, and only WritePrivateProfileString turns that into EINVAL.

The UTF-16 case does the most damage. Parse works on single bytes, and in UTF-16 every ASCII character is paired with a zero byte, so "[S]" is probably not recognised as a section header. Take a little-endian file that holds "[S]" and "A=1" after the bytes FF FE. Under the present lines ReadIniFile returns an IniFile for it, and a write of A=2 to section S probably finds no such section and adds a new one in plain bytes. The file then holds two encodings, and the call still returns true. With the new check ReadIniFile returns none with EILSEQ in the slot, and WritePrivateProfileString stops at its existing test for a missing ini, before anything is written.

I put that check in ReadIniFile and not in Parse. Parse returns an IniFile by value and has no way to report failure, and the fuzz code expects Text() to give back the input it parsed. Converting UTF-16 to UTF-8 would be the more generous choice, but then a write would either change the encoding of the user's file or need a conversion back. Refusing is smaller and loses nothing. The check recognises the byte order mark of either byte order and does not try to guess the encoding of a text without one. A UTF-8 mark is a different byte sequence, so it does not trigger the refusal.

The size case is about symmetry between reading and writing. ReadIniFile refuses anything larger than IniFile::kMaxFileSize, but WriteIniFile has no such limit. Suppose a small profile gets a value of kMaxFileSize characters. The value alone fills the limit, and the header and key name push the text above it. At present the text goes to WriteFileAtomically, and if that succeeds the caller sees true, while later reads fail and the other keys in the file are lost to the program as well. With the new lines WriteIniFile returns false with EFBIG and never calls WriteFileAtomically, so the old file stays as it is.

The comparison has to be strictly greater than, because the reader only refuses files larger than the limit, and a text of exactly kMaxFileSize bytes must still be saved. I check in WriteIniFile and not in Set, because the limit belongs to the file and not to the text in memory. Set would also have to add up all lines on each call. EFBIG is the value that ReadFileText already uses for an oversized file, so both directions report the same reason.

For the refused Set, the color code calls Set on an IniFile itself, so it gets false while the slot still holds whatever an earlier failure left there. Moving SetLastError(EINVAL) into Set covers that caller and the profile-string call alike. WritePrivateProfileString then only needs to return false, and its result and its EINVAL are the same as before.

Callers need no change. The color code treats a missing ini and an ini without keys in the same condition when it loads, so a UTF-16 file takes the same path there as a file without the section. GetPrivateProfileString still returns the fallback for such a file, now with EILSEQ in the slot.

Tests should pin down the result, the errno value and the file content together. A file starting with FF FE and one starting with FE FF should both make ReadIniFile return none with EILSEQ, and a write to them should leave their bytes unchanged. A text of exactly kMaxFileSize bytes should save and read back, while one byte more should give false with EFBIG and keep the old content. A direct Set with an empty key or a value holding a line break should return false and leave EINVAL in the slot.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// True when the text announces itself as UTF-16. Without a byte order mark nothing is guessed.
+bool HasUtf16Bom(std::string_view text) {
+  return text.substr(0, kUtf16LeBom.size()) == kUtf16LeBom ||
+         text.substr(0, kUtf16BeBom.size()) == kUtf16BeBom;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
@@ -187,7 +195,12 @@
 }
 
 bool IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
-  if (!IsValidSectionName(section) || !IsValidKeyName(key) || HasLineBreak(value)) return false;
+  // The reason is set here, so that a caller who edits an IniFile directly finds it in the
+  // last-error slot too.
+  if (!IsValidSectionName(section) || !IsValidKeyName(key) || HasLineBreak(value)) {
+    SetLastError(EINVAL);
+    return false;
+  }
   const std::string eol = NewLineBreak();
   // No blanks around '=', the form Classify reads back exactly.
   const std::string keyLine = std::string(key) + "=" + std::string(value);
@@ -235,11 +248,24 @@
     if (GetLastError() == ENOENT) return IniFile{};
     return std::nullopt;
   }
+  // Parse works on single bytes and would miss the headers of a UTF-16 text; a later write would
+  // then add plain bytes to it. Such a file is refused, which keeps it intact.
+  if (HasUtf16Bom(*text)) {
+    SetLastError(EILSEQ);
+    return std::nullopt;
+  }
   return IniFile::Parse(*text);
 }
 
 bool WriteIniFile(const std::filesystem::path& path, const IniFile& ini) {
-  return WriteFileAtomically(path, ini.Text());
+  const std::string text = ini.Text();
+  // ReadIniFile refuses a larger file, so writing one would put every key in it out of reach. The
+  // old file stays in place instead.
+  if (text.size() > IniFile::kMaxFileSize) {
+    SetLastError(EFBIG);
+    return false;
+  }
+  return WriteFileAtomically(path, text);
 }
 
 std::string GetPrivateProfileString(std::string_view section, std::string_view key,
@@ -253,10 +279,8 @@
                                std::string_view value, const std::filesystem::path& path) {
   std::optional<IniFile> ini = ReadIniFile(path);
   if (!ini) return false;
-  if (!ini->Set(section, key, value)) {
-    SetLastError(EINVAL);
-    return false;
-  }
+  // Set leaves its own reason in the last-error slot.
+  if (!ini->Set(section, key, value)) return false;
   return WriteIniFile(path, *ini);
 }
 
